Tile captions in the track overview go wrong for some track names. A name containing a percent sign and a digit can garble the caption, and a very long one runs into the neighbouring caption. Number and difficulty must always be readable, with overlong names visibly shortened.

DrawTrackTile builds the caption with three chained arg() calls, and the track name goes in before the difficulty. Each arg() call replaces the lowest-numbered place marker in the whole string, including any marker that arrived with the name. The name is a plain QString in TrackRecord and comes from the database file, so nothing in its type rules out such text. The result is then drawn at a point with no width limit, so a long name pushes the difficulty to the right and out of its own tile.

Take track 5 with the name "Loop %1" and difficulty 3. At present the last arg() call finds %1 inside the name, and the caption reads "5  Loop 3  (difficulty %3)". With the name "50%3", both %3 markers are replaced and the name turns into "503". If the number and difficulty are formatted separately and the name is joined between them, the first caption becomes "5  Loop %1  (difficulty 3)" and the second keeps "50%3".

The multi-argument form of arg() would cure the markers, but not the width. Clipping the painter to the tile would protect the neighbour, yet it would cut off the difficulty, which stands at the end. I therefore measure the number and difficulty parts with the painter's font metrics and let elidedText shorten only the name to the space that remains. The available width is TileWidth less a margin on both sides, and the left margin stays at the present 4 pixels.

A name that fits and has no markers gives the same text at the same position as today, because elidedText returns fitting text unchanged. The block squares below the caption do not depend on any of this. A test should pin down the two marker names above, a short ordinary name, and a name wider than the tile, whose caption should contain an ellipsis and still end with the difficulty. It should compare against measured widths rather than a fixed character count, since the font probably differs between machines.

@@ -3,6 +3,7 @@
 // Arguments: the database, the block sheet (BuildClip.gif) and the picture to write.
 #include "core/track_database.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,12 +23,25 @@
 constexpr int TileWidth = TrackWidth * Cell + 4;
 constexpr int TileHeight = TrackHeight * Cell + CaptionHeight;
 
+// Free pixels to the left and right of a caption.
+constexpr int CaptionMargin = 4;
+
+// The name is joined in as it stands, since arg() would take a "%1" inside it for a place marker.
+// Only the name is shortened when the caption is too wide, so the difficulty stays readable.
+QString CaptionText(const QFontMetrics& metrics, const TrackRecord& track, int number)
+{
+    const QString before = QString("%1  ").arg(number);
+    const QString after = QString("  (difficulty %1)").arg(track.Difficulty);
+    const int nameWidth = TileWidth - 2 * CaptionMargin - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(track.Name, Qt::ElideRight, nameWidth) + after;
+}
+
 void DrawTrackTile(QPainter& painter, const QImage& sheet, const TrackRecord& track, int number,
                    QPoint origin)
 {
     painter.setPen(Qt::white);
-    painter.drawText(origin + QPoint(4, CaptionHeight - 4),
-                     QString("%1  %2  (difficulty %3)").arg(number).arg(track.Name).arg(track.Difficulty));
+    painter.drawText(origin + QPoint(CaptionMargin, CaptionHeight - 4),
+                     CaptionText(painter.fontMetrics(), track, number));
     const QPoint field = origin + QPoint(0, CaptionHeight);
     for (int y = 0; y < TrackHeight; ++y)
         for (int x = 0; x < TrackWidth; ++x) {
